Reading text out of a control goes through two copies of the same buffer handling, one for window text and one for combo and list box items. The item version also turns a refused request into an empty string. As a result, the `CListBox::GetText` that fills a caller's buffer asks for the length twice, and it reports an empty item when the control gives a length but then refuses the text. Give text reading a single implementation that keeps failure apart from empty text. That overload should then return `LB_ERR` and leave the buffer alone. Functions returning `std::string` keep their results.

Two functions here do the same job with separate code. `ItemText` and `CWnd::GetWindowText` both allocate a `std::vector<char>` one byte longer than the reported length and let the control write into it. Both then clamp the reported count to the buffer size minus one, and build a `std::string` from the result. The clamp is the part that is easy to get wrong, and it is spelled out twice in the same three-line conditional.

The duplication alone would be a mild annoyance, but `ItemText` also loses information. It returns an empty string if the length message answers with a negative value, and again if the text message does. An item whose text really is empty also gives an empty string. Once the function returns, its caller has no way to tell these three cases apart.

The `CListBox::GetText` overload that takes a buffer has to work around this. It must return `LB_ERR` for a bad index, so it calls `GetTextLen` first. It then calls the string overload, which goes into `ItemText` and sends `LB_GETTEXTLEN` again before `LB_GETTEXT`. One read therefore costs three messages, and the first exists only because the helper cannot say that it failed.

The workaround also covers only half of the failures. Suppose the list box answers 7 to `LB_GETTEXTLEN` and then `LB_ERR`, which is -1, to `LB_GETTEXT`. Today the `GetTextLen` check passes, `ItemText` returns an empty string, `n` is 0, the buffer gets a NUL at index 0, and the function returns 0. The caller is told that the item exists and is empty. I expect a standard list box to do this rarely, if ever, but a wrapper should not turn an error answer into a success. The table dialog calls this overload with its copy buffer and compares the result, probably against `LB_ERR`, so the return value matters in the program.

The natural fix is for the helper to return `std::optional<std::string>`. No value means that the control refused, and an empty string means that the text is empty. The code already relies on C++17 through `std::string_view`, so `std::optional` needs only its header. A `bool` result with an output parameter would carry the same information, but every caller would then need a local variable to receive the text.

The window text and item text requests differ in one respect that shapes the shared code. `WM_GETTEXT` takes the buffer size in `wParam`, while `CB_GETLBTEXT` and `LB_GETTEXT` take the item index there and know no size at all. A helper that took only message numbers would need a flag or a special case for this. I prefer a small template, `ReceiveText`, which gets the length answer and a callable that sends the text message for a given buffer and size. The allocation, the error checks and the clamp live in `ReceiveText`, and each caller states only how its own message is formed.

With that in place, `ItemText` becomes a thin layer over `ReceiveText`. It sends the length message with the index and supplies a lambda that sends the text message with the same index. The lambda ignores the size, and a comment there explains that the length asked for just before is what bounds the write. The order of the two messages stays as it is, and the text message is still not sent when the length answer is negative.

I also drop the intermediate vector. `ReceiveText` creates a `std::string` of the expected length plus one, passes its `data()` to the control and resizes it to the text. The extra byte is an ordinary element of the string, so the control's NUL lands inside it and not on the string's own terminator. The text is then no longer copied from a vector into a second container, and `<vector>` has no remaining use here.

The clamp becomes `std::min` of the copied count and the expected length, which is what the old conditional computes, because the buffer size minus one is the length. If the length answer is 10 and the control reports 4 bytes copied, both forms give a string of 4. If it reports 12, both give 10.

`GetWindowText` keeps its early return when the length is zero or negative, so an empty window still gets no `WM_GETTEXT`. The old code returns an empty string when the copied count is zero or negative. In the new code a zero count resizes the string to nothing, and a negative one gives no value, which `value_or` turns into an empty string. The result is the same in both cases. I keep the failure hidden here deliberately, since the function returns a plain `std::string` and its callers, such as the converter reading its input field, expect one.

The same reasoning applies to `CComboBox::GetLBText` and to the string overload of `CListBox::GetText`. Their signatures cannot express failure, so both end in `value_or(std::string())`, and a bad index still gives an empty string. Throwing an exception there would be a different contract, and it would be dangerous in code that probably runs inside message handlers.

The buffer overload is where the distinction pays off. It calls `ItemText` directly, returns `LB_ERR` if there is no value, and otherwise copies with `std::string::copy`. That member function already limits the count to the string's size and returns how many characters it copied, so the hand-written minimum goes away. The guard for a null buffer or a size of zero or less stays in front, so `size - 1` is never negative. With a size of 1, nothing is copied, the NUL goes to index 0 and the result is 0, as before.

Take an ordinary case, the item "12.5 in" with a buffer of 5. The present code sends two length messages that each answer 7, fetches the 7 bytes, computes `n` as 4, writes "12.5" and a NUL, and returns 4. The new code sends one length message and one text message, and produces the same buffer and the same 4. In the refused case described earlier, the new code returns `LB_ERR` and leaves the buffer untouched, which is also what a bad index does today.

A test should pin down the truncation case, an item with empty text returning 0, and a bad index returning `LB_ERR` with the buffer unchanged. The refused text needs a `CListBox` whose window answers `LB_GETTEXTLEN` normally and `LB_GETTEXT` with `LB_ERR`. Whether the headless backend allows such an override through `WindowProc` still has to be checked. A test that counts `LB_GETTEXTLEN` messages would now see one per read where it saw two, and apart from the refused case that is the only difference a caller could notice.

@@ -3,13 +3,14 @@
 // one message to the control.
 #include "platform/Wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/WinApp.h"
 
@@ -58,22 +59,39 @@
     nEndChar = static_cast<int>(end);
 }
 
-// Fetches an item text by the LEN/GET message pair that combo and list boxes share.
-std::string ItemText(const CWnd& wnd, UINT lenMessage, UINT textMessage, int index) {
-    const LRESULT len = wnd.SendMessage(lenMessage, static_cast<WPARAM>(index), 0);
+// Receives a text that a control copies into a buffer of ours. len is the control's answer to the
+// length message, which leaves out the NUL; copyInto(buffer, size) sends the text message and
+// returns the control's answer, the number of bytes copied without the NUL.
+// There is no value when either answer is an error. An empty text is a value, so that callers can
+// tell the two apart.
+template <typename CopyInto>
+std::optional<std::string> ReceiveText(LRESULT len, const CopyInto& copyInto) {
     if (len < 0) {
-        return {};
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(len) + 1, '\0');
-    const LRESULT copied = wnd.SendMessage(textMessage, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(buffer.data()));
+        return std::nullopt;
+    }
+    const auto expected = static_cast<std::size_t>(len);
+    // The control writes the NUL as well: one byte more than the text, cut off again below.
+    std::string text(expected + 1, '\0');
+    const LRESULT copied = copyInto(text.data(), text.size());
     if (copied < 0) {
-        return {};
-    }
-    const auto n = static_cast<std::size_t>(copied) < buffer.size() - 1
-                       ? static_cast<std::size_t>(copied)
-                       : buffer.size() - 1;
-    return std::string(buffer.data(), n);
+        return std::nullopt;
+    }
+    // The text may be shorter than announced; an answer beyond the announced length is not
+    // believed.
+    text.resize(std::min(static_cast<std::size_t>(copied), expected));
+    return text;
+}
+
+// Fetches an item text by the LEN/GET message pair that combo and list boxes share. No value when
+// the control refuses the index or the text.
+std::optional<std::string> ItemText(const CWnd& wnd, UINT lenMessage, UINT textMessage, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    // The text message has no parameter for the buffer size: the length asked for just before is
+    // what bounds the write.
+    const auto copyInto = [&wnd, textMessage, item](char* buffer, std::size_t /*size*/) {
+        return wnd.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(buffer));
+    };
+    return ReceiveText(wnd.SendMessage(lenMessage, item, 0), copyInto);
 }
 
 } // namespace
@@ -223,16 +241,11 @@
     if (len <= 0) {
         return {};
     }
-    std::vector<char> buffer(static_cast<std::size_t>(len) + 1, '\0');
-    const LRESULT copied =
-        SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied <= 0) {
-        return {};
-    }
-    const auto n = static_cast<std::size_t>(copied) < buffer.size() - 1
-                       ? static_cast<std::size_t>(copied)
-                       : buffer.size() - 1;
-    return std::string(buffer.data(), n);
+    // Unlike the item messages, WM_GETTEXT is told the buffer size, the NUL included.
+    const auto copyInto = [this](char* buffer, std::size_t size) {
+        return SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    };
+    return ReceiveText(len, copyInto).value_or(std::string());
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -282,7 +295,7 @@
 }
 
 std::string CComboBox::GetLBText(int nIndex) const {
-    return ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex);
+    return ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex).value_or(std::string());
 }
 
 void CComboBox::GetEditSel(int& nStartChar, int& nEndChar) const {
@@ -325,21 +338,19 @@
     if (buffer == nullptr || size <= 0) {
         return LB_ERR;
     }
-    if (GetTextLen(nIndex) < 0) {
+    // LB_GETTEXT itself knows no buffer size: fetch whole, then copy what fits. The caller's
+    // buffer stays as it was when there is no text to copy.
+    const std::optional<std::string> text = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
+    if (!text) {
         return LB_ERR;
     }
-    // LB_GETTEXT itself knows no buffer size: fetch whole, then copy what fits.
-    const std::string text = GetText(nIndex);
-    const std::size_t n = text.size() < static_cast<std::size_t>(size - 1)
-                              ? text.size()
-                              : static_cast<std::size_t>(size - 1);
-    text.copy(buffer, n);
+    const std::size_t n = text->copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
 
 std::string CListBox::GetText(int nIndex) const {
-    return ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
+    return ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex).value_or(std::string());
 }
 
 } // namespace mfx
